A diary whose owner is born on a day that exists only on the calculation's calendar, such as 29 February 1900, gets a plan whose stored text cannot be read back, because the birth date is refused. Such a plan should read back as it was written, so that a valid birth date does not invalidate it. The registration day must still be a civil day.

ParsePlan passes both the birth and the registered field through CivilIso, which demands IsCivilDay of whatever date it parses. The program has two calendars, though. The calculation's calendar has a leap day in every year divisible by 4, 1900 included, while the civil one is Gregorian and has no 29 February 1900. A birth date is an input to the calculation, so the calculation's calendar should decide whether it is acceptable. The registration day is the real day on which the plan is fixed, so the civil check is right for it.

The mismatch shows up because DefaultPlan receives the owner's birth as it stands, and the plan's text is probably written from that date without any calendar check. With a birth of 29 February 1900, the line is "birth 1900-02-29". Today ParseDate accepts that text, IsCivilDay rejects the day, and CivilIso returns nothing, so the whole plan is most likely refused. The code that loads a diary parses the stored plan and compares its checksum before it calls the plan fixed, so an untouched plan of this kind cannot pass. It also breaks the promise that canonical text is read back.

I want to keep one reader for the canonical spelling and let each field name its calendar. IsoDay takes the calendar check as a function pointer, BirthValue passes IsValidDay, and RegisteredValue passes IsCivilDay. Switching the shared function to IsValidDay would be shorter, but it would also admit a registration on a day that never happened. Refusing such births when the plan is made would shut out an owner whose birth the calculation can handle. I also keep the calendar check ahead of the IsoDate comparison, so IsoDate is still only asked about days that a calendar holds.

With the new readers, "birth 1900-02-29" gives day 29, month 2, year 1900, while "registered 1900-02-29" still gives nothing. "birth 1901-02-29" is refused as before, because 1901 is not divisible by 4. "birth 29.2.1900" is refused too: ParseDate understands it, but IsoDate writes it as "1900-02-29", which differs from the text. Every civil day within the accepted years is also valid on the calculation's calendar, so no birth that is read today is lost. Neither the stored format nor the way the checksum is computed has to change.

A test should build the default plan for a birth of 29 February 1900 with an ordinary registration day, then check that the plan read back equals it and has the same checksum. It should also pin down the refusal of 29 February 1900 as the registration day and of 29 February 1901 as the birth. One thing still has to be checked outside the parser: the analysis should count the owner's days from such a birth on the calculation's calendar, since a plan with that birth can now reach it from a stored diary.

@@ -59,16 +59,31 @@
     return line.substr(key.size() + 1);
 }
 
-std::optional<Date> CivilIso(std::optional<std::string_view> text)
+// An ISO date that a calendar holds; `holds` is that calendar's check, as the birth and the
+// registration day do not share one.
+std::optional<Date> IsoDay(std::optional<std::string_view> text, bool (*holds)(const Date &))
 {
     if (!text)
         return std::nullopt;
     const std::optional<Date> date = ParseDate(*text);
-    // Besides parsing, the date must be a civil day and IsoDate must write it back as exactly this
-    // text, so only the canonical spelling is accepted.
-    if (!date || !IsCivilDay(*date) || IsoDate(*date) != *text)
+    // Besides parsing, the calendar must hold the day and IsoDate must write it back as exactly
+    // this text, so only the canonical spelling is accepted.
+    if (!date || !holds(*date) || IsoDate(*date) != *text)
         return std::nullopt;
     return date;
+}
+
+std::optional<Date> BirthValue(std::optional<std::string_view> text)
+{
+    // The cycles are counted from the birth on the calculation's calendar, so a day that only
+    // this calendar holds (1900-02-29) is a birth like any other.
+    return IsoDay(text, IsValidDay);
+}
+
+std::optional<Date> RegisteredValue(std::optional<std::string_view> text)
+{
+    // The plan is fixed on a real day, so only the civil calendar counts here.
+    return IsoDay(text, IsCivilDay);
 }
 
 std::optional<Hypothesis> HypothesisLine(std::string_view line)
@@ -158,8 +173,8 @@
         return std::nullopt;
     // Each of the five header lines is taken whether or not an earlier one failed, which keeps
     // every later read on its own line. The failures are checked together below.
-    const auto birth = CivilIso(Field(Take(text, '\n'), "birth"));
-    const auto registered = CivilIso(Field(Take(text, '\n'), "registered"));
+    const auto birth = BirthValue(Field(Take(text, '\n'), "birth"));
+    const auto registered = RegisteredValue(Field(Take(text, '\n'), "registered"));
     const auto alpha = AlphaValue(Field(Take(text, '\n'), "alpha"));
     const bool holm = Take(text, '\n') == "correction holm";
     const auto days = DaysValue(Field(Take(text, '\n'), "minimum-days"));
